When a song is split into several pieces, each piece's metadata carries the recording date and time of the whole song. A piece that begins ten minutes in therefore claims the same start as the first one, so files sorted or matched by recording time are wrong. A piece should carry the moment at which it starts itself, to the whole second, and its date should move on when the recording passes midnight. This should hold for metadata set before or during a piece. Time texts not written as HH:MM:SS, and dates not written as YYYY-MM-DD, should stay as they are.

CSongWrite gives metadata to its pieces in three places: when a piece opens after UpdateMetaData has been called, when a piece ends and m_metaDataUpdated is false, and inside UpdateMetaData while a piece is open. In all three the code is the same plain CopyFrom of m_metaData. Nothing there takes the position of the piece within the song into account.

For most fields that is right, because title, artist and album belong to the whole song. The record also has kDate and kTime, which are documented as the recording date and the recording time. Those two describe a moment, and the moment differs from piece to piece. A plain copy makes the second piece claim that it began together with the first.

The class already knows the missing quantity. SplitAtMarker adds the length of the finished piece to m_pieceStartTime, so that member holds the start of the current piece in seconds of song time. The marks are already shifted by it, so the recording time is the one time value that still ignores it. The feature needs no new state, only a use of m_pieceStartTime at the three copies.

The order in SplitAtMarker matters. The copy runs before m_pieceStartTime += length, so at that point the member still holds the start of the piece being finished, which is the value I need. If the copy ever moved below the addition, a piece would get the time at which it ends. I want a comment there that says so. When the next piece opens, the addition has already happened, so the same member is correct there too.

I put the work into one file-local function, SetPieceMetaData, which copies the record and then moves the two fields in the target. The alternative is to change m_metaData itself at each split. That would be shorter, but it breaks the caller's view: m_metaData outlives a Close, so the next song would start with a moved time, and a caller who sets new metadata halfway through would have to know whether the shift was already applied. Deriving every piece from the untouched song record avoids both problems, and calling UpdateMetaData twice cannot add the shift twice.

Another possibility is to leave the shift to the caller, who could set a new time before each OpenNextGroupWriter. The caller would then have to track piece lengths that this class already sums up, and would have to do the calendar arithmetic as well. The knowledge is here, so the adjustment belongs here.

The time field holds whole seconds, while m_pieceStartTime is a double built up from several divisions. Truncating it directly could turn a sum that should be 30 into 29 when the last bits fall slightly short. I therefore pass it through CMarker::MillisecondKey, which rounds to milliseconds, and then divide by 1000 as an integer. The fraction of a second is dropped, and tiny summing errors disappear in the rounding. When the result is zero the function returns straight after the copy, so a first piece gets exactly what it gets today.

Take a song with the date 2024-02-28 and the time 23:58:30, whose first piece lasts 120 seconds. Under the present lines the second piece also says 2024-02-28 and 23:58:30. With the change, the time of day is 86310 seconds plus 120, which is 86430. That is one full day of 86400 seconds and a remainder of 30, so the time becomes 00:00:30. The date moves on by one day, and since 2024 is a leap year it becomes 2024-02-29.

A simpler case is a time of 10:15:00 and a piece that starts at 600.5 seconds. Today its files say 10:15:00. The millisecond key is 600500, the integer division gives 600, and the piece says 10:25:00. No midnight is passed, so the date field is not touched at all.

The fields are free text, so parsing has to be strict. A time is moved only when it is exactly eight characters with colons in the right places and values in range. Anything else, including an empty field, leaves both fields as copied, because without a time of day there is no way to tell whether midnight was passed. Guessing at looser forms could damage text that a user typed on purpose.

The date is treated separately. If the time is valid but the date is empty or is only a year, the time still moves and wraps at midnight while the date text stays. A date such as 2023-02-30 fails the check against the length of its month and is left alone too. A result beyond the year 9999 would no longer fit the four-digit form, so that date also stays as it was.

For the calendar step I use a small loop that goes day by day with a month table and the leap-year rule. The standard calendar types would need C++20, and I do not want this file to raise the language version. Going through mktime would bring in the local time zone and its daylight-saving jumps, which would make the result depend on the machine. The number of days is the number of midnights within one recording, so the loop is short in practice.

A caller will notice that pieces after the first have different kTime texts, and sometimes different kDate texts, when the song has a recording time in the standard form. Code that compares the metadata of two pieces for equality would see this, but that difference is the purpose. The remaining fields and the picture path still come from the same CopyFrom call. The writers probably store the two fields as plain text, so I expect no further work there, though which formats keep kTime still has to be checked.

A test should set both fields, split after a known number of frames, and check the stored texts of the first and the second piece. It should cover metadata handed over at the end of a piece as well as through UpdateMetaData, with UpdateMetaData called twice in the second piece to show that the shift is not doubled. Further cases are a midnight at the end of February in a leap year, a midnight on 31 December, a time text in another form, and a check that the song's own record still holds the original time after Close.

@@ -5,14 +5,119 @@
  * the open piece: it hands over the song markers that fall inside the piece and the metadata, then
  * closes or renames it and records its files; OpenNextGroupWriter starts the next piece. Close
  * finishes the last piece and reports any failed close. Cancel deletes the open piece's files and
- * every recorded file. ResetNames clears the shared piece state.
+ * every recorded file. ResetNames clears the shared piece state. The recording date and time in a
+ * piece's metadata are those of the piece's own start, not of the song's.
  */
 #include "engine/audiofile/song/CSongWrite.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/audiofile/foundation/CBinaryFile64.h"
 #include "platform/files/FileSafety.h"
+
+namespace
+{
+// The number written by the count characters from start; -1 when one of them is not a digit. The
+// caller has checked that the text is long enough.
+int ReadDigits(std::string_view text, size_t start, size_t count)
+{
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Moves a time of the form HH:MM:SS on by the seconds, wrapping at midnight; days receives the
+// number of midnights passed. False (nothing changes) for a text of any other form.
+bool AdvanceTimeText(std::string& text, int64_t seconds, int64_t& days)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    const int hour = ReadDigits(text, 0, 2);
+    const int minute = ReadDigits(text, 3, 2);
+    const int second = ReadDigits(text, 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+
+    constexpr int64_t kSecondsPerDay = 86400;
+    const int64_t total = hour * 3600 + minute * 60 + second + seconds;
+    days = total / kSecondsPerDay;
+    const int rest = static_cast<int>(total % kSecondsPerDay);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    text = buffer;
+    return true;
+}
+
+// Moves a date of the form YYYY-MM-DD on by the days. False (nothing changes) for a text of any
+// other form, for a day that does not exist, and for a result after the year 9999.
+bool AdvanceDateText(std::string& text, int64_t days)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int year = ReadDigits(text, 0, 4);
+    int month = ReadDigits(text, 5, 2);
+    int day = ReadDigits(text, 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+
+    for (; days > 0; --days)
+    {
+        if (++day <= DaysInMonth(year, month))
+            continue;
+        day = 1;
+        if (++month <= 12)
+            continue;
+        month = 1;
+        ++year;
+    }
+    if (year > 9999)
+        return false;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    text = buffer;
+    return true;
+}
+
+// Copies the song's metadata into a piece that starts pieceStart seconds into the song, and moves
+// the recording time (and the date, when midnight was passed) on to the piece's start.
+void SetPieceMetaData(CAudioMetaData& target, const CAudioMetaData& song, double pieceStart)
+{
+    target.CopyFrom(song);
+    // Rounding to milliseconds first keeps a sum of piece lengths that falls just short of a whole
+    // second from losing that second.
+    const int64_t seconds = CMarker::MillisecondKey(pieceStart) / 1000;
+    if (seconds <= 0)
+        return;
+
+    CMultiString* timeField = target.GetField(CAudioMetaData::kTime);
+    std::string time = timeField->GetNarrow();
+    int64_t days = 0;
+    if (!AdvanceTimeText(time, seconds, days))
+        return;
+    timeField->SetNarrow(-1, time.c_str());
+    if (days == 0)
+        return;
+
+    CMultiString* dateField = target.GetField(CAudioMetaData::kDate);
+    std::string date = dateField->GetNarrow();
+    if (AdvanceDateText(date, days))
+        dateField->SetNarrow(-1, date.c_str());
+}
+} // namespace
 
 // A null format name is stored as an empty string. The stored settings are reused for every piece
 // made later.
@@ -33,7 +138,8 @@
 }
 
 // This returns the writer to its state before Open. m_marker and m_metaData are kept, so they
-// outlive a Close.
+// outlive a Close. A piece's later recording time is never written into m_metaData, so the next
+// song starts from the time the caller set.
 void CSongWrite::ResetNames()
 {
     m_piece.reset();
@@ -70,10 +176,10 @@
     m_piece = std::move(piece);
     ++m_pieceCount;
     // Metadata set through UpdateMetaData before this piece existed goes into it as soon as it
-    // opens.
+    // opens. m_pieceStartTime already includes the pieces before this one.
     if (m_metaDataUpdated)
     {
-        m_piece->GetMetaData()->CopyFrom(m_metaData);
+        SetPieceMetaData(*m_piece->GetMetaData(), m_metaData, m_pieceStartTime);
         m_piece->UpdateMetaData();
     }
     return true;
@@ -96,8 +202,10 @@
         if (t >= 0.0 && t < length)
             m_piece->GetMarker()->Add(t);
     }
+    // The metadata needs the start of this piece, so it is set before m_pieceStartTime moves on to
+    // the next one.
     if (!m_metaDataUpdated)
-        m_piece->GetMetaData()->CopyFrom(m_metaData);
+        SetPieceMetaData(*m_piece->GetMetaData(), m_metaData, m_pieceStartTime);
     m_pieceStartTime += length;
 
     bool ok;
@@ -201,11 +309,12 @@
 void CSongWrite::UpdateMetaData()
 {
     // The flag makes every piece opened later receive the metadata at once, instead of only when
-    // it closes.
+    // it closes. The open piece's recording time is worked out anew from the song's, so repeated
+    // calls do not add up.
     m_metaDataUpdated = true;
     if (m_piece != nullptr)
     {
-        m_piece->GetMetaData()->CopyFrom(m_metaData);
+        SetPieceMetaData(*m_piece->GetMetaData(), m_metaData, m_pieceStartTime);
         m_piece->UpdateMetaData();
     }
 }
